While the mirror walks a table, one read elsewhere in the database file throws away the bytes already read ahead. The walk then falls back to a single-page read and fetches the same bytes from the file again. A single read elsewhere should cost only itself: the walk should carry on from what is already in memory, so that passes with occasional lookups keep the benefit of reading ahead.

In `read`, a request that the buffer cannot serve sets `s.length` to 0 before the check that decides whether to fill the buffer, so the span is lost even when the request goes straight to the original `xRead` and never touches `s.buffer`. The same request also moves `s.last` to its own end. Since `forward` is judged from `s.last` alone, the next page of the walk no longer counts as walking forward either. One lookup therefore costs the buffered bytes and the recognition of the walk.

Take pages of 4096 bytes, a span that starts at 1048576 with length 262144, and a walk that has reached 1114112. A lookup at 8388608 sets `s.length` to 0 and `s.last` to 8392704. The walk's read at 1114112 then lies before `s.last`, so it is a single-page read. The read at 1118208 is forward again and fetches up to 256 KiB, most of which was in memory a moment before. With the new lines the lookup leaves the span alone, so the reads at 1114112 and 1118208 both come from the buffer. If the lookup happens when the walk is at the span's end, 1310720, the read at that offset is a single page today. With the new lines it counts as forward, because it starts where the span ends.

Two things have to change together. The span must be emptied only just before `s.buffer` is overwritten, and the forward test must also accept a read at or shortly past the end of a non-empty span. I put that test into a small helper, `walksOn`, which applies the same `kNear` distance to both ends. Keeping the span without the second condition would still lose the walk at each span boundary that directly follows a lookup. A second buffer would also survive longer detours, but it means more state and more memory, and single lookups do not need it. Two neighbouring reads elsewhere still count as a walk of their own and take over the buffer, which is right when the walk has really moved.

Keeping bytes longer is safe only while the file cannot have changed. The class promises to drop them on lock changes, on writes and truncations by this connection, and on file controls. That promise does not depend on the line I move, but it is worth checking again. If filling the buffer fails, `s.length` is already 0, so a partly overwritten buffer is never served, and the page is still read alone. A lookup that happens to start within 64 KiB past an old span now triggers one large read, which is an acceptable price.

A test should count the calls that reach the underlying `xRead`. It should pin down that a walk with one distant read in the middle of a span makes just one extra call, and that a distant read at the span's end is followed by a large read. It should also compare the returned bytes with the file, including after a write to a page that was in the span.

@@ -26,10 +26,21 @@
 namespace {
 
 constexpr int kChunk = 256 * 1024;
-// How far past the end of the previous read a read may start and still
-// count as walking forward (rows of two tables written in turn leave
-// every other page to the other table).
+// How far past the end of the previous read, or of the buffered span, a
+// read may start and still count as walking forward (rows of two tables
+// written in turn leave every other page to the other table).
 constexpr sqlite3_int64 kNear = 64 * 1024;
+
+// Whether a read at offset goes on with the walk: from the end of the
+// previous read or, after a read elsewhere in the file, from the end of
+// the buffered span.
+bool walksOn(const ReadAhead::Shim &s, sqlite3_int64 offset)
+{
+    const auto follows = [offset](sqlite3_int64 end) {
+        return offset >= end && offset - end <= kNear;
+    };
+    return (s.last >= 0 && follows(s.last)) || (s.length > 0 && follows(s.start + s.length));
+}
 
 bool walFree(Database &db)
 {
@@ -66,14 +77,16 @@
         s.last = offset + amount;
         return SQLITE_OK;
     }
-    const bool forward = s.last >= 0 && offset >= s.last && offset - s.last <= kNear;
+    const bool forward = walksOn(s, offset);
     s.last = offset + amount;
-    s.length = 0;
     sqlite3_int64 size = 0;
+    // A read passed on as it is leaves the buffered span in place: the walk
+    // it interrupts finds its bytes there afterwards.
     if (!forward || amount > kChunk / 4 || s.original->xFileSize(f, &size) != SQLITE_OK
         || size - offset < amount)
         return s.original->xRead(f, out, amount, offset);
     const sqlite3_int64 length = std::min<sqlite3_int64>(kChunk, size - offset);
+    s.length = 0;   // the buffer is overwritten, even by a read that fails
     if (s.original->xRead(f, s.buffer, int(length), offset) != SQLITE_OK)
         return s.original->xRead(f, out, amount, offset);
     s.start = offset;
